The input tests around the reading functions use a limit of 10 bytes, so the cost of refusing a long input goes unchecked. Cover inputs longer than one read: refusal must cost only one byte beyond the limit, and files that fit must arrive intact.

Reading a whole input is the hot path here, and what keeps it cheap is the promise in `read_at_most`: it never takes more than `limit` + 1 bytes, however long the input is. The checks beside these places pass a limit of 10, while `kChunk`, the size of one read of a whole input, is 65536. A limit that small never needs a second read to be filled. A reader that rounded its last read up to a whole chunk once the limit passed `kChunk` could therefore go unnoticed by them.

The program already documents the right behaviour, so I am pinning it down with tests and not changing the reader. Timing a large read would be noisy. Counting system calls would tie the test to how the reader divides its work. The offset of a regular file is exact: after a refusal it says how many bytes were consumed. A pipe is less convenient, because filling one with several chunks before reading can block the writer.

The limits that matter lie around a chunk boundary. With a file of 196608 bytes, a limit of 65535 must give `kTooLarge` and leave the offset at 65536, and a limit of 65536 must leave it at 65537. `kChunk + 1` and `2 * kChunk` carry the same check into later reads. The descriptor is reused, so it has to be rewound before each case.

`read_file_at_most` needs the opposite case too: a file of 131073 bytes read with exactly that limit must come back whole, and with a limit of 131072 it must be refused. Its bytes follow a pattern of period 251, which does not divide 65536, so a repeated or misplaced chunk changes the result, as it would not in a uniform file. I compare the variants with `EXPECT_TRUE`, because `EXPECT_EQ` on the described text would print the whole input on failure.

@@ -71,6 +71,18 @@
   EXPECT_EQ(describe(read_at_most(-1, 10)), "unreadable");
 }
 
+// Refusing a long input costs no more than its limit, also when that takes several reads.
+TEST(InputTest, StopsOneByteBeyondALimitOfSeveralReads) {
+  test::TempDir temp;
+  test::write_file(temp / "long", std::string(3 * kChunk, 'x'));
+  Fd file(::open((temp / "long").c_str(), O_RDONLY));
+  for (size_t limit : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(read_at_most(file.get(), limit) == InputRead(InputFault::kTooLarge)) << limit;
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(limit + 1)) << limit;
+  }
+}
+
 TEST(InputTest, ReadsOnlyRegularFilesAndNamedPipes) {
   test::TempDir temp;
   const std::string& dir = temp.path();
@@ -88,6 +100,15 @@
       {dir + "/none", "no_such_file"},   {dir + "/file/x", "no_such_file"}};
   for (const auto& [path, expected] : rows)
     EXPECT_EQ(describe(read_file_at_most(path, 10)), expected) << path;
+
+  // A file of several reads comes whole and in order when it just fits. The pattern's period does
+  // not divide the size of a read, so a repeated or misplaced one shows.
+  std::string bytes(2 * kChunk + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  test::write_file(dir + "/long", bytes);
+  EXPECT_TRUE(read_file_at_most(dir + "/long", bytes.size()) == InputRead(bytes));
+  EXPECT_TRUE(read_file_at_most(dir + "/long", bytes.size() - 1) ==
+              InputRead(InputFault::kTooLarge));
 
   // A named pipe is read once its writer comes late, even one that writes nothing: opened
   // without blocking, it is waited for and read as standard input may come, non-blocking and
